When FreeType cannot open the face that fontconfig ranks best for a request, FontLibrary::open returns null, even if other installed faces would work. One damaged or unsupported font file can therefore leave a game without text, although the header promises null only when no face can be opened at all. In that situation, open should return the next suitable face in fontconfig's order, with bold emboldening decided for that face. The missing-Japanese message should name the face that text is really drawn with, and should not appear when nothing opens. Requests whose best match opens must get the same face as today.

FontLibrary::open gets exactly one answer from FcFontMatch and stakes everything on it. It reads the family, index, weight and embolden flag from that pattern, and its last statement returns whatever Font::open gives back. Font::open is documented to return null when FreeType cannot open the face, so a single unusable file makes the whole request fail. The header describes something else, namely null when no face can be opened at all. The cause is that fontconfig chooses from its own records of a font, and those can name a file that has since been damaged or replaced, or a format that this FreeType build does not support.

The Japanese report has a related weakness. It runs before Font::open, so it can claim that text is "drawing with" a family that then fails to open. Once a substitute is possible this matters more, because the best match and the face in use may be different families, and only one of them may cover Japanese. I want the check and the message to describe the face that really opened.

fontconfig already offers the tool for this: FcFontSort returns the installed faces in order of closeness to the pattern. I could call it for every request and drop FcFontMatch, but I prefer to keep FcFontMatch as the first step. The two functions do not weigh languages in quite the same way, so the first sorted face is not guaranteed to be the one that FcFontMatch picks. Sorting every face is also more work than finding one. With the sort done only after a failed open, a request whose best match opens still gets that face and pays nothing extra.

Another option is to remove the failing face from the configuration and match again. That would change shared state in config_ for later requests and would need a new match after each failure. Walking a sorted list leaves the configuration alone and has an obvious end.

The trim argument of FcFontSort needs care. Trimming drops faces that add no characters beyond those ranked before them. The broken face normally sits near the top with its recorded coverage intact, so it could push out exactly the faces that are able to replace it. I therefore pass FcFalse and accept a longer list. The coverage output is not needed, so that argument is null.

The patterns in the sorted set are raw font patterns, while FcFontMatch returns one that is already combined with the request. Each candidate has to go through FcFontRenderPrepare before its weight or embolden value means the same as in the first match. It can then be compared with the failed match by file and face index, and skipped if it is the same face. Both parts are necessary, because a collection file holds several faces and another index in it may still open. The prepared pattern belongs to the caller, so the existing Pattern type holds it, and the set needs a similar owner that calls FcFontSetDestroy.

The bold decision has to be made per face, so it moves together with the Font::open call into a helper, openMatch, which both attempts use. Suppose a request has weight 700, and its best match is gothic.ttf, index 0, with fontconfig weight 80 and no embolden flag. The present lines compute syntheticBold as true, because 700 is at least 600 and 80 is below FC_WEIGHT_DEMIBOLD, which is 180. If FreeType rejects the file, the caller gets null.

With the new lines, the first attempt fails in the same way and the sorted list is walked. Say it holds gothic.ttf first and then other-bold.ttf, with weight 200 and no embolden flag. The first entry is skipped as the same face. The second is opened with syntheticBold false, since 200 is not below 180, so a face with its own bold strokes is not thickened again. If gothic.ttf opens after all, the sort never runs and the result is the emboldened gothic.ttf, as at present.

On success, match takes over the pattern of the face that opened, so coversJapanese examines the right one. The name in the message comes from font->family(), which holds the family passed to Font::open. If every candidate fails, open returns null before the report, and the once-only message stays available for a later request that does draw. One cost remains: a request that no face can satisfy, perhaps because of an unusable size, now tries every installed face before it returns null. How Font::open treats such sizes still has to be checked, but the result for the caller is null either way.

A test should use a private font configuration with two faces and make the preferred file unreadable to FreeType after fontconfig has scanned it. It should pin down that open returns a font whose family() is the second face, and that a missing-Japanese message, if there is one, names that family. With both files broken, it should expect null and no such message. With both files intact, the preferred family must still come back.

@@ -1,7 +1,8 @@
 /*
  * Turns a FontRequest into an opened Font: the request becomes a fontconfig pattern, runs through
  * the loaded configuration and the defaults, and the best match's file, face index and weight go
- * to Font::open. The configuration and the FreeType library are made once in the constructor and
+ * to Font::open. When FreeType cannot open that face, the other faces are tried in fontconfig's
+ * order. The configuration and the FreeType library are made once in the constructor and
  * freed in the destructor; when either is missing, open returns null. Reports go through report,
  * which prefers the log callback over standard error.
  */
@@ -20,10 +21,26 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 std::string stringOf(const FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+int faceIndexOf(const FcPattern* pattern) {
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return index;
+}
+
+// The index counts too: a collection file holds several faces.
+bool isSameFace(const FcPattern* a, const FcPattern* b) {
+    return faceIndexOf(a) == faceIndexOf(b) && stringOf(a, FC_FILE) == stringOf(b, FC_FILE);
 }
 
 // A match whose language set only differs by territory, such as ja against ja-JP, still counts as
@@ -32,6 +49,21 @@
     FcLangSet* languages = nullptr;
     return FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) == FcResultMatch &&
            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// Opens the face a pattern prepared for the request names; null when FreeType cannot.
+std::unique_ptr<Font> openMatch(FT_Library freetype, const FcPattern* match, const FontRequest& request) {
+    // Either fontconfig's rules ask for emboldening (they then report the weight asked for), or a
+    // bold request found only a lighter face.
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    // Example: a weight-700 request matched to a face that reports regular weight, below demibold,
+    // is drawn emboldened.
+    const bool syntheticBold = embolden || (request.weight >= 600 && weight < FC_WEIGHT_DEMIBOLD);
+    return Font::open(freetype, stringOf(match, FC_FILE), faceIndexOf(match), request, syntheticBold,
+                      stringOf(match, FC_FAMILY));
 }
 
 }  // namespace
@@ -61,7 +93,21 @@
     Pattern match(FcFontMatch(config_, pattern.get(), &result));
     if (!match) return nullptr;
 
-    const std::string family = stringOf(match.get(), FC_FAMILY);
+    std::unique_ptr<Font> font = openMatch(freetype_, match.get(), request);
+    if (!font) {
+        // Not trimmed: trimming drops faces that add no characters to those ranked before them, so
+        // the face that just failed could drop the very ones able to replace it.
+        const FontSet ranked(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
+        for (int i = 0; ranked && !font && i < ranked->nfont; ++i) {
+            Pattern next(FcFontRenderPrepare(config_, pattern.get(), ranked->fonts[i]));
+            if (!next || isSameFace(next.get(), match.get())) continue;
+            font = openMatch(freetype_, next.get(), request);
+            if (font) match = std::move(next);
+        }
+    }
+    if (!font) return nullptr;
+
+    const std::string& family = font->family();
     // The flag limits the report to one per library, for whichever request first lands on a face
     // without Japanese.
     if (!coversJapanese(match.get()) && !reportedMissingJapanese_) {
@@ -69,18 +115,7 @@
         report("text: no Japanese font for \"" + request.family + "\"; drawing with \"" + family +
                "\" (the package fonts-ipafont-gothic provides one)");
     }
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    // Either fontconfig's rules ask for emboldening (they then report the weight asked for), or a
-    // bold request found only a lighter face.
-    FcBool embolden = FcFalse;
-    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    // Example: a weight-700 request matched to a face that reports regular weight, below demibold,
-    // is drawn emboldened.
-    const bool syntheticBold = embolden || (request.weight >= 600 && weight < FC_WEIGHT_DEMIBOLD);
-    return Font::open(freetype_, stringOf(match.get(), FC_FILE), index, request, syntheticBold, family);
+    return font;
 }
 
 void FontLibrary::report(const std::string& line) {
